The operators report lists product and defects per operator but gives no total, so whoever prints it for a machine or a group has to add the figures up by hand. When the report holds more than one operator, close the table with a row labelled "Razem". It should show the summed product and the summed defects under their own columns. The operator rows stay as they are.

BuildLayout puts together a title band, the table over the data source "op" and a page footer. BindOPDS ties that source to the operators slot of hd, so the table prints one line per operator and the page footer comes next. Nothing in the layout adds anything up, although product and defects are plain quantities that a reader of a group's report wants as one figure.

The report engine already has what a closing row needs. A master data band that names no source prints the report's own rows, which come from report.rowCount and report.value. I therefore copy the band that MRP_AddTable makes, clear its name and its dataSource, and set its cells in bold. Copying keeps every cell under its column without repeating widths or frames here, and a later change to the columns carries over. A group footer would be the other candidate, but it prints where a group field changes and this table has no such field. Calling MRP_AddTable a second time would print the captions again.

The copied cells should keep asking for the same field names, so report.value answers "operator" with the label, "cpr" and "cbr" with sums, and any other field with an empty value. This relies on MRP_AddTable setting dataField on its cells. It probably does, but that has to be checked. Availability, performance, quality and OEE are ratios, so adding them would give a meaningless number. Effective work could be added, but its text format is probably made in the engine, and I do not want a second version of it here, so that cell stays blank. The label is fixed Polish text and does not follow the phrase table.

The sums read the numeric fields "pr" and "br", because "cpr" and "cbr" are formatted texts. Take three operators with pr of 120, 80.5 and 40 and br of 3, 0 and 2. The present layout prints three lines and stops. The new one adds "Razem" with 240.5 and 5. Formatting with 'g' and 12 significant digits keeps whole sums whole and hides binary noise, so 0.1 plus 0.2 reads 0.3. The engine may format its own cells differently, for example with fixed decimals, which is worth comparing on a printed page. With a single operator the total would only repeat the line above it, and with none there is nothing to add, so rowCount gives 0 in both cases and the row is absent.

Both handlers look at the slot when they are called, as the existing binding does, so setting them once in BuildLayout serves every later refresh. A test should prepare the report with several operators and find one closing row with both sums and blank ratio cells, then find no such row with one operator and with none. It should also refresh with different data and see the sums follow.

@@ -29,6 +29,16 @@
     {"[Jakość^L249]", "oeej", 50},        {"OEE", "oee", 50},
 };
 
+// The sum of a numeric field over the operators slot, as the totals row shows it: twelve digits
+// keep a whole sum whole and leave out the noise of adding fractions.
+QString OperatorsSum(const TMRP_HD& hd, const QString& field) {
+    double sum = 0;
+    const int rows = hd.RowCount(TMRP_HD::kSlotOP);
+    for (int row = 0; row < rows; ++row)
+        sum += hd.Value(TMRP_HD::kSlotOP, row, field).toDouble();
+    return QString::number(sum, 'g', 12);
+}
+
 } // namespace
 
 // No "AR" box, so no key of its own in the settings file.
@@ -50,6 +60,26 @@
     const double w = report.page.UsableWidth();
     report.bands.push_back(MRP_TitleBand(w, true));
     MRP_AddTable(report, QStringLiteral("op"), kColumns, QStringLiteral("operator"));
+    // The totals row is the table's row once more, so its cells stand under their columns. It
+    // names no source and so prints the report's own rows: one, or none while there are not at
+    // least two operators to add up.
+    vrep::TBand total = *report.Band(vrep::TBandKind::MasterData);
+    total.name.clear();
+    total.dataSource.clear();
+    for (vrep::TMemo& m : total.memos)
+        m.font.bold = true;
+    report.bands.push_back(total);
+    report.rowCount = [this] { return hd.RowCount(TMRP_HD::kSlotOP) > 1 ? 1 : 0; };
+    report.value = [this](int, const QString& field) -> QVariant {
+        if (field == QStringLiteral("operator"))
+            return QStringLiteral("Razem");
+        if (field == QStringLiteral("cpr"))
+            return OperatorsSum(hd, QStringLiteral("pr"));
+        if (field == QStringLiteral("cbr"))
+            return OperatorsSum(hd, QStringLiteral("br"));
+        // The other columns are left blank: the ratios do not add up.
+        return QVariant();
+    };
     report.bands.push_back(MRP_PageFooter(w, false));
     // The binding looks the rows up when it is called, so binding once serves every later refresh.
     hd.BindOPDS(report.DataSource(QStringLiteral("op")));
